The help window never tells the reader where they are. Its title reads "Справка" whether the topic menu, the rules, one of the two lists or a text is open, and an open text covers the label that led to it. The three "Назад" buttons also look alike, although each goes back to a different place. The window title should name the open topic, list or rules page, follow the reader back, and read plain "Справка" at the topic menu and after the close box. Each "Назад" should say in a tool-tip where it leads.

The title of this window is set once, in the constructor, to "Справка". Navigation never touches it: `showTopic` fills `Text1`, makes it visible and shows a back button, while `setShown` only switches the `visible` flag of the controls it is given. Wherever the reader goes, the title therefore says the same thing.

That matters because of the stacking. The comment on `kTextZ` says that the text box lies over every label, so once a text is open, the label that was clicked is hidden beneath it. The reader sees a text and a button, but nothing that names the topic. The buttons add to this: the loop gives "Закрыть" to the first one and the same caption, "Назад", to the other three, with no `toolTip` on any of them.

The title bar suits the name of the place better than a new label does. `title` is a public member of `Form`, it takes no room in a small window, and it leaves the set of controls as it is, so anything that walks the controls or compares which of them are visible gets the same result. Reusing the heading label would be worse, because its box is sized for one short word in a large font, whereas some topic captions are much longer.

For an open text the answer is simple, because `showTopic` already receives the label. `titleOf` looks that label up in `kTopics` and joins its caption to "Справка" with a colon, so the title repeats exactly the words the reader clicked. Taking the caption from the same table means that no second list of names has to be kept in step. For a name that is not a topic it falls back to plain "Справка".

Going back is the harder half. The button that closes a text opened from a list has to restore the title of that list, and it serves both lists, so its handler does not know which one lies beneath. I could store the previous title, but that would need a new member in the class, and it would be a second copy of something the controls already record. A level is open exactly while its labels are visible, so the title can be worked out from them.

`levelTitle` does that with a small table, `kLevels`. Each row pairs a label that is visible while the level is open with the label that opens the level: `kn1` with `wib1`, `kl1` with `wib2`, and `wib1` with `prawila`. The order of the rows matters. The rules labels stay visible under a list, so the two lists have to be tested before the rules level, otherwise a list would be titled as the rules. If no row matches, the reader is at the topic menu and the title is "Справка".

I call it from `setShown` instead of from each handler. The moves between levels go through that function, so one line there covers opening the rules, opening a list and every "Назад", and a handler added later in the same manner gets the right title as well. Some handlers probably call `setShown` more than once, which means that the title is computed more than once per click. That is harmless, since the last call sees the final state and the work is at most three lookups by name.

There is one condition on that line: the title is left alone while `Text1` is visible. An open text covers all the levels, so its own title is the right one even if some level beneath it changes. When a back button hides `Text1`, the loop in `setShown` has already cleared its flag by the time the condition is read, so the title falls back to the level that has just been uncovered.

Two walks show the difference. With the topic `mus`, the title is "Справка" today both before and after the click; with the new lines it becomes "Справка: Музыка", and returns to "Справка" when the text is closed. If the button list is open and the reader opens `kn2`, the title today is still "Справка". With the new lines the list is titled "Справка: Кнопки", the text carries the caption of `kn2` after the colon, the first "Назад" brings back "Справка: Кнопки", and the next one gives "Справка: Правила".

The close box needs its own line. `unload` brings the controls back to their design values, but `title` belongs to the window and is not a control, so without a reset the next opening would show the topic menu under the name of the last text. I assign `kWindowTitle` straight after `unload`. Leaving through "Закрыть" is different: as far as I know it only hides the window and keeps its contents, so keeping the title as well is correct there.

The tool-tips answer the other half of the question, where a button leads. I move the names and captions of the four buttons into `kButtons` and give each "Назад" its destination: "К темам справки", "К правилам" and "К списку". "Закрыть" keeps an empty tool-tip because its caption is already clear. The last tip says only "the list", since that button returns to either list and the title names the one that appears. Captions, places, fonts and tab order remain as they are. These values are set before `keepDesign` runs, so they should survive an unload like the other design values.

A test should pin down the title at every step of both walks, and the same for the square list, because the order of `kLevels` and the choice between the two lists are the easiest things to get wrong. It should also check that closing through the close box with a text open gives "Справка" on the next opening, and that the three tool-tips differ. One thing remains to be checked outside the rules: the window layer has to take `title` again when it redraws after an action, and not only when it creates the window.

@@ -44,6 +44,36 @@
 constexpr int kTextZ = 21;      // over every label
 constexpr int kButtonsZ = 22;   // Command1; each "Назад" one higher than the one before
 
+// The window title at the top level; elsewhere the name of the place follows it.
+constexpr char kWindowTitle[] = "Справка";
+
+// A level below the top one: it is open while the label `shown` is visible,
+// and the topic label `opener` leads to it. The lists stand before the rules
+// level, whose labels stay visible beneath them.
+struct Level {
+    const char* shown;
+    const char* opener;
+};
+constexpr Level kLevels[] = {
+    {"kn1", "wib1"},      // the button list, "Кнопки"
+    {"kl1", "wib2"},      // the square list, "Клетки"
+    {"wib1", "prawila"},  // the rules level, "Правила"
+};
+
+// The buttons in their stacking and tab order. The three "Назад" look alike,
+// so the tool-tip of each says where it leads.
+struct ButtonText {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+constexpr ButtonText kButtons[] = {
+    {"Command1", "Закрыть", ""},
+    {"Command2", "Назад", "К темам справки"},
+    {"Command3", "Назад", "К правилам"},
+    {"Command4", "Назад", "К списку"},
+};
+
 struct TopicText {
     const char* label;
     const char* text;
@@ -72,10 +102,25 @@
               "в которую можно сыграть вдвоём или с компьютером. Приятной игры!"},
 };
 
+// The title for the place a topic label leads to, e.g. "Справка: Музыка"
+// (the plain title for other names).
+std::string titleOf(const std::string& label) {
+    for (const Topic& t : kTopics)
+        if (label == t.name) return std::string(kWindowTitle) + ": " + t.caption;
+    return kWindowTitle;
+}
+
+// The title for the uppermost open level; an open text is not considered.
+std::string levelTitle(const Form& help) {
+    for (const Level& l : kLevels)
+        if (help.find(l.shown)->visible) return titleOf(l.opener);
+    return kWindowTitle;
+}
+
 }  // namespace
 
 Help1::Help1(Game& game) : Form(game, "help1") {
-    title = "Справка";
+    title = kWindowTitle;
     clientWidth = 3885;
     clientHeight = 4860;
     backColor = 0xFFFF;
@@ -125,10 +170,10 @@
     buttonFont.family = "Arial";
     buttonFont.points = 11.25;
     buttonFont.bold = true;
-    const char* const buttons[] = {"Command1", "Command2", "Command3", "Command4"};
     for (int i = 0; i < 4; ++i) {
-        Control& b = add(buttons[i], Kind::Button, 1200, 4200, 1575, 495);
-        b.caption = i == 0 ? "Закрыть" : "Назад";
+        Control& b = add(kButtons[i].name, Kind::Button, 1200, 4200, 1575, 495);
+        b.caption = kButtons[i].caption;
+        b.toolTip = kButtons[i].toolTip;
         b.z = kButtonsZ + i;
         b.visible = i == 0;
         b.font = buttonFont;
@@ -147,12 +192,17 @@
 void Help1::showTopic(const std::string& label, const char* backButton) {
     Control& text = *find("Text1");
     text.caption = topicText(label);
+    // The text covers the label that led to it, so the title names the topic.
+    title = titleOf(label);
     text.visible = true;
     find(backButton)->visible = true;
 }
 
 void Help1::setShown(std::initializer_list<const char*> controls, bool on) {
     for (const char* name : controls) find(name)->visible = on;
+    // The title follows the level; an open text covers every level and keeps
+    // its own title.
+    if (!find("Text1")->visible) title = levelTitle(*this);
 }
 
 void Help1::enableBoard() {
@@ -221,6 +271,7 @@
 void Help1::closeBox() {
     Form_Unload();
     unload();  // the next opening starts again at the top level
+    title = kWindowTitle;  // unloading resets the controls, not the title
 }
 
 bool Help1::click(const std::string& control) {
